The soak test checks that a long session leaves nothing on the heap but live rows, yet its host never keeps a pointer to a cell, and it never sets more than four columns. Real hosts do hold cells while rows and columns come and go, and that is where a row's memory can stay pinned. Let the random session hold body and header cells past removal, on rows of up to twelve columns. Also add direct tests that a held cell's memory goes once it is released, and that repeatedly removing columns under held cells does not grow the heap. Keep the present checks.

The soak test's promise is about memory: once the rows are gone, the heap must be back near the level it had after the warm-up. That promise is only as good as the mix of calls in the session. In `hostCall` the column case calls `setColumns(1 + pick(4))`, and its comment says that removed cells must not keep their slots once no pointer to them is left. Nothing in the session keeps such a pointer, so the second half of that sentence is never put to work.

This matters because of how a row stores its cells. `lsCells` hands out shared pointers, and each one keeps the whole collection alive. A removed cell keeps its slot while a pointer may reach it or a later cell. A host that holds one cell can therefore pin a row's memory after `Clear`, or pin slots after columns are taken away. Those are the paths where a leak that grows with the steps would most likely hide.

The column count is a second gap in the same area. `pick(4)` yields 0 to 3, so this call sets at most 4 columns. `lsCells` keeps its first four slots in the object itself and puts later ones in chunks of eight, so a row with four cells needs no chunk. With a limit of twelve, `1 + pick(kMostColumns)` yields 1 to 12, and a row of twelve cells fills the inline slots and one whole chunk. Holding cells on rows of four would still leave the chunks untested, so both gaps belong together.

For the random session I give `Session` a fixed array of 64 places for `lsCellPtr`. One host call in thirteen picks a place, empties it and then tries to fill it again. I prefer a fixed array to a growing vector because the container then costs the heap nothing, and the number of held cells has a firm bound. Replacing a random place also gives the cells very different lifetimes: some are let go soon, while others stay through many removals.

The order inside `holdCell` is deliberate. It resets the place first and resolves the new cell afterwards. If the lookup raises, `errorOf` in `run` swallows the error and the place is simply empty, rather than still holding the former cell. The lookup returns null where there is no such cell, and that also leaves the place empty. No special case for a bad row or column is needed.

About three attempts in four go to a body cell through `ResolveListCell`, and the rest go to a header cell through `ResolveHeaderCell`. Header rows come and go through `setHeaders` in the column case, so they deserve the same treatment. `ResolveListCell` takes its row and column by reference and writes back the current ones for -1. The `row` and `column` in `hostCall` are const, so `holdCell` takes them by value and passes its own copies on.

The weighing has to change with this. `settle` clears the rows and processes events; if it weighed the heap right there, up to 64 cell collections could still be held legitimately. I therefore let the held cells go after `Clear` and before the measurement. Letting go only after `Clear` is the better order, because every round then ends with cells that have outlived their rows, and the release of such orphans is what the heap figure judges.

The random session covers a lot but explains little when it fails, so I also want two small tests that name the behaviour. They need the same clean measurement as `settle`, which empties the `TextCache` and the `QPixmapCache` before it calls `heapInUse`. I move that part into `heapWithoutCaches`, so that the three tests weigh the same thing. The allowance of 256 * 1024 bytes becomes `kSlack` for the same reason, and its value stays as it is.

The first direct test holds the cell in column 3 of each of 200 rows, clears the list, and weighs the heap before and after letting the cells go. The difference must exceed the size of 100 `lsCells` objects. This shows two things at once: the collections really were alive after `Clear`, and releasing the last pointer really frees them. If `Clear` destroyed cells that a host still holds, or if a release freed nothing, the check would fail.

I ask for half of the 200 collections rather than all of them because of the measuring tool. `mallinfo2` can count a few freed blocks as in use, since the allocator keeps some of them in a per-thread cache. With 200 blocks, those few cannot come near half. Asking for the exact sum would make the test depend on allocator details that have nothing to do with this control.

The second direct test repeats the pattern that the random session meets only by chance. With 50 rows, each round sets twelve columns, holds the twelfth cell of every row, goes back to one column and only then lets the cells go. The held cell is the last one, so while the columns are removed it may pin every slot before it. Ten rounds serve as a warm-up, because caches and vectors reach their usual size there, and 200 more rounds follow.

The numbers make the bound meaningful. Each round takes away 11 cells in each of 50 rows, so the 200 measured rounds remove 110000 cells. If their slots were never used again, even three bytes per slot would pass the 262144 bytes of `kSlack`, and a cell is certainly larger than that. If the slots are reclaimed, the heap is at the same point of the same cycle both times, and the difference should be close to zero.

For a concrete case in the session, take a step that sets columns with a pick of 11 while a host holds column 12 of some row. Under the present limit `pick(4)` cannot return 11, and the largest result is `setColumns(4)` with no cell held anywhere. Under the new one the call is `setColumns(12)`, a later hold can take column 12, and a later `setColumns(1)` removes that cell while the array still points to it. The following `settle` has to bring all of that back under `before + kSlack`.

Changing `pick(12)` to `pick(13)` and adding draws alters the random sequence that the fixed seed 20261122 produces, so the session is no longer the same run step for step. That is acceptable, since nothing in the test relies on a particular step, and the run remains repeatable from its seed. The two final checks, on `failedEntries` and on the heap, stay exactly as strict. One thing still to check is the running time, because wider rows probably make each column change and repaint somewhat slower.

@@ -1,7 +1,9 @@
 // A long session: a shown control takes 100000 random host calls and input events. Nothing may
 // fail inside Qt's calls, and once the rows are gone again the heap holds no more than it did
 // before the session: what a session leaves behind grows with the rows still alive, not with
-// the steps taken. (The sanitizers' build also checks for leaks at exit.)
+// the steps taken. The host holds on to cells meanwhile, also when their rows and columns are
+// taken away: such a cell may cost memory until it is let go, and no longer. (The sanitizers'
+// build also checks for leaks at exit.)
 
 #include "ErrorOf.h"
 #include "TextCache.h"
@@ -12,7 +14,9 @@
 #include <QPixmapCache>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <random>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer runtime (GCC installs no header declaring it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -31,6 +35,29 @@
 #endif
 }
 
+// The same without what is kept up to a bound, whatever rows are alive: not what is weighed.
+size_t heapWithoutCaches() {
+    TextCache::instance().clear(); // shaped captions
+    QPixmapCache::clear(); // the style's pictures of scroll bars at every size they had
+    return heapInUse();
+}
+
+// Enough columns that a row's cells outgrow the slots inside their collection.
+constexpr qint32 kMostColumns = 12;
+// Bytes the heap may differ by between two weighings with the same rows alive.
+constexpr size_t kSlack = 256 * 1024;
+
+// Pointers to the cell in `column` of every row, as a host may keep them.
+std::vector<lsCellPtr> cellsOfColumn(const vkTreeList &list, qint32 column) {
+    std::vector<lsCellPtr> cells;
+    for (qint32 i = 1; i <= list.Rows(); ++i) {
+        qint32 row = i, cellColumn = column;
+        cells.push_back(list.ResolveListCell(row, cellColumn));
+        EXPECT_TRUE(cells.back() != nullptr) << "row " << i << " column " << column;
+    }
+    return cells;
+}
+
 class Session {
 public:
     Session(vkTreeList &list, unsigned seed) : m_list(list), m_rng(seed) {}
@@ -43,13 +70,16 @@
         }
     }
 
+    // Lets every held cell go.
+    void letGo() { m_held.fill(nullptr); }
+
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
     QString key() { return QStringLiteral("k%1").arg(pick(400)); }
 
     void hostCall() {
         const qint32 row = pick(m_list.Rows() + 2) - 1, column = pick(m_list.Columns() + 1);
-        if (const int op = pick(12); op < 3) {
+        if (const int op = pick(13); op < 3) {
             if (m_list.Rows() < 300)
                 m_list.AddItem(pick(3) ? QVariant(key()) : emptyText(),
                                lsRelationshipConstants(pick(5)), key(),
@@ -67,7 +97,7 @@
         } else if (op == 8) {
             // Columns taken away and given back: removed cells must not keep their slots once
             // no pointer to them is left.
-            m_list.setColumns(1 + pick(4));
+            m_list.setColumns(1 + pick(kMostColumns));
             m_list.setHeaders(pick(3));
         } else if (op == 9) {
             m_list.setRowHeight(16 + pick(14));
@@ -75,9 +105,20 @@
         } else if (op == 10) {
             if (pick(50) == 0)
                 m_list.Clear();
+        } else if (op == 11) {
+            holdCell(row, column);
         } else {
             m_list.AbortEdit();
         }
+    }
+
+    // Lets one held cell go and holds another in its place, of a body row or of a header row;
+    // the place stays empty when there is no such cell.
+    void holdCell(qint32 row, qint32 column) {
+        lsCellPtr &place = m_held[size_t(pick(int(m_held.size())))];
+        place.reset();
+        place = pick(4) ? m_list.ResolveListCell(row, column)
+                        : m_list.ResolveHeaderCell(pick(m_list.Headers() + 1), column);
     }
 
     void userInput() {
@@ -104,6 +145,7 @@
 
     vkTreeList &m_list;
     std::mt19937 m_rng;
+    std::array<lsCellPtr, 64> m_held; // a fixed number, so that holding itself never grows
 };
 
 using SoakTest = TreeListFixture;
@@ -118,10 +160,8 @@
         list->AbortEdit();
         list->Clear();
         QApplication::processEvents();
-        // Shaped captions are kept up to a bound, whatever rows are alive: not what is weighed.
-        TextCache::instance().clear();
-        QPixmapCache::clear(); // the style's pictures of scroll bars at every size they had
-        return heapInUse();
+        session.letGo(); // only now, so that held cells outlive their rows in every round
+        return heapWithoutCaches();
     };
     session.run(3000); // caches and Qt's own first-use allocations fill up here
     const size_t before = settle();
@@ -131,7 +171,42 @@
     }
     const size_t after = settle();
     EXPECT_EQ(list->failedEntries(), 0);
-    EXPECT_LT(after, before + 256 * 1024) << "before " << before << " after " << after;
+    EXPECT_LT(after, before + kSlack) << "before " << before << " after " << after;
+}
+
+TEST_F(SoakTest, AHeldCellKeepsItsRowsCellsOnlyUntilItIsLetGo) {
+    constexpr int kRows = 200;
+    list->setColumns(3);
+    addFlatRows(kRows);
+    std::vector<lsCellPtr> held = cellsOfColumn(*list, 3);
+    ASSERT_EQ(held.size(), size_t(kRows));
+    list->Clear();
+    QApplication::processEvents();
+    const size_t holding = heapWithoutCaches();
+    held.clear();
+    const size_t released = heapInUse();
+    // Half of the collections: the allocator may count a few freed blocks as still in use.
+    EXPECT_LT(released + kRows / 2 * sizeof(lsCells), holding);
+    EXPECT_EQ(list->failedEntries(), 0);
+}
+
+TEST_F(SoakTest, ColumnsTakenAwayUnderHeldCellsDoNotPileUp) {
+    makeControl(true, 200, 140);
+    addFlatRows(50);
+    const auto weighAfter = [&](int rounds) {
+        for (int k = 0; k < rounds; ++k) {
+            list->setColumns(kMostColumns);
+            // The last cell of a row, held, may pin the slots of all cells before it.
+            const std::vector<lsCellPtr> held = cellsOfColumn(*list, kMostColumns);
+            list->setColumns(1);
+            QApplication::processEvents();
+        }
+        return heapWithoutCaches();
+    };
+    const size_t before = weighAfter(10);
+    const size_t after = weighAfter(200);
+    EXPECT_EQ(list->failedEntries(), 0);
+    EXPECT_LT(after, before + kSlack) << "before " << before << " after " << after;
 }
 
 } // namespace
